When a comparison in the exports check fails, the output gives only the line number and the text of the condition. It does not say which view style, column width, select mode, folder, file count or buffer text the library handed back, so finding the cause takes a debugger or a temporary print. Please have these failed comparisons print the value received beside the value expected, and have the column width comparisons name each column that differs. What is checked, the exit status and the silence of passing checks should stay as they are.

The check program compares what the library's getters return with fixed values, and each comparison goes through `CHECK`. That macro prints `"%d: failed: %s\n"` with the line number and the stringified condition, then increments `failures`. The condition text is known at compile time, so the message can only repeat what the source already says. The one thing that is known only at run time, the value the getter produced, is lost.

That loss matters because different wrong values point to different faults. After `set_style(9)`, the program expects `get_style()` to give 0. If it gives 9, the library has stored the value without a range test. If it gives 2, the library has ignored the call and kept the earlier style. Today both cases print the same text, `failed: get_style() == 0`, after the line number. With the new report the first prints `failed: get_style() is 9, expected 0` and the second prints `failed: get_style() is 2, expected 0`, which separates them at once.

The column widths suffer most. The comparison after `set_cols(mine)` is a `memcmp` over the whole array, so its failure text is `failed: memcmp(widths, mine, sizeof mine) == 0`, and it does not even say which column is wrong. The comment above `mine` explains that the five values differ so that a swapped or skipped column shows up. It does show up as a failure, but nobody reading the output can tell a swap from a skip.

Suppose the library swaps the first two columns and returns 22, 11, 33, 44, 55 for 11, 22, 33, 44, 55. The present code prints the one `memcmp` line. The new code compares column by column and prints `widths[0] is 22, expected 11` and `widths[1] is 11, expected 22`, each after the line number and `failed:`. The swap can be read straight from those two lines, and the distinct values in `mine` finally pay off in the output too.

I could widen `CHECK` with a format string and extra arguments, but then every call would have to repeat the getter in the message. Calling a getter a second time for the report is also poor practice here, because the second call need not return what the first one did. I prefer small functions that take the received and the expected value as parameters. Each argument is then evaluated exactly once, and the printed value is the very one that was compared.

The functions need the caller's line and the text of the expression, and only a macro can supply those. So each function gets a one-line macro that passes `__LINE__` and the stringified first argument. The program works with three kinds of value, namely `int`, strings and the width array, so there are three such pairs. A type-generic macro would save a few names, but it would be harder to read than three plain functions in a program of this size.

`CHECK(init() != NULL)` stays on the plain macro. The only wrong result there is a null pointer, which the condition text already states, so printing the value would add nothing. This also means `CHECK` remains in use and needs no change of its own.

For the array I turn the default widths into a `const int32_t` array holding 180, 50, 100, 120 and 50, in the same order as in the present condition. Both width comparisons can then use the same function. The length 5 would now appear in three arrays and a loop bound, so I give it one name, `kColumnCount`. Comparing `int32_t` elements for equality accepts exactly the arrays that `memcmp` accepts, since the type has no padding bits, so the check becomes neither looser nor stricter. The elements are cast to `int` for `%d`, which keeps the format correct whatever type `int32_t` is defined as.

One consequence is that a single wrong width array can now raise `failures` by more than one. That is harmless, because `main` ends with `return failures ? 1 : 0`, so the process still exits with 1 whether one column or all five are wrong. Printing one line per column fits the existing habit of carrying on after a failure, so that one run shows several problems.

The two string comparisons keep `strcmp`, so they accept the same text as before. I put the strings in double quotes in the report, because an empty result would otherwise be invisible. If `get_folder` wrote nothing, `folder` would still hold the empty string it is initialised with, and the report would read `folder is "", expected "/tmp/no such folder/anywhere"`. The quotes also expose a trailing slash or space. I do not shorten long values, since the end of a path is often the part that differs.

The order of the library calls has to stay as it is, because the checks depend on state set earlier. The style must be 2 before `set_style(9)` for that check to mean anything, and `get_file(buffer, 0)` must still run between the count check and the buffer check. I only change how results are compared and reported, so every setter and getter call keeps its place and its arguments. The prefix with the line number and `failed:` also stays, so anything that searches the output for that word continues to match. A search for the old condition text would not.

With a correct library nothing new is printed, because each function writes only when the values differ. To confirm the reports themselves, it is enough to alter one expected value of each kind locally: an integer, one column and one string. Each should produce a line with both values and an exit status of 1. For the widths, altering two columns should give two lines with the right indices. The `string.h` include remains necessary for `strcmp`, and no new header is needed.

@@ -1,5 +1,6 @@
 /* Loads libpindor.so as the editor does and checks that every function is
- * there under its C name and that the state the exports carry round-trips. */
+ * there under its C name and that the state the exports carry round-trips. A
+ * comparison that fails prints the value received and the value expected. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -43,6 +44,42 @@
     }                                                       \
   } while (0)
 
+/* The number of columns whose widths the library takes and returns. */
+enum { kColumnCount = 5 };
+
+/* These report and count a failure as CHECK does, but also print the value received and the value
+   expected. Being functions, they evaluate a getter passed to them only once. */
+static void check_int(int line, const char* expr, int got, int want) {
+  if (got != want) {
+    fprintf(stderr, "%d: failed: %s is %d, expected %d\n", line, expr, got, want);
+    ++failures;
+  }
+}
+
+/* The quotes in the message make an empty string or a trailing space visible. */
+static void check_str(int line, const char* expr, const char* got, const char* want) {
+  if (strcmp(got, want) != 0) {
+    fprintf(stderr, "%d: failed: %s is \"%s\", expected \"%s\"\n", line, expr, got, want);
+    ++failures;
+  }
+}
+
+/* Reports each differing column on its own line, so a swap can be told from a skipped column. */
+static void check_widths(int line, const char* expr, const int32_t* got, const int32_t* want) {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (got[i] != want[i]) {
+      fprintf(stderr, "%d: failed: %s[%d] is %d, expected %d\n", line, expr, i, (int)got[i],
+              (int)want[i]);
+      ++failures;
+    }
+  }
+}
+
+/* Macros only to supply the line of the check and the text of the expression. */
+#define CHECK_INT(got, want) check_int(__LINE__, #got, (got), (want))
+#define CHECK_STR(got, want) check_str(__LINE__, #got, (got), (want))
+#define CHECK_WIDTHS(got, want) check_widths(__LINE__, #got, (got), (want))
+
 /* Takes the library's path as its argument. Exits with 2 when it is absent, 1 when loading, a name
    or a check fails, and 0 otherwise. */
 int main(int argc, char** argv) {
@@ -81,40 +118,40 @@
   void (*set_folder)(const char*) = (void (*)(const char*))dlsym(lib, "SetPindorFormFolder");
 
   CHECK(init() != NULL);
-  CHECK(get_style() == 0);
+  CHECK_INT(get_style(), 0);
   set_style(2);
-  CHECK(get_style() == 2);
+  CHECK_INT(get_style(), 2);
   /* 9 lies outside 0 to 3 and must read back as 0, not as the 2 set before. */
   set_style(9);
-  CHECK(get_style() == 0);
+  CHECK_INT(get_style(), 0);
 
-  int32_t widths[5];
+  int32_t widths[kColumnCount];
   get_cols(widths);
   /* These are the defaults of column_widths_, so changing them there breaks this check. */
-  CHECK(widths[0] == 180 && widths[1] == 50 && widths[2] == 100 && widths[3] == 120 &&
-        widths[4] == 50);
+  const int32_t defaults[kColumnCount] = {180, 50, 100, 120, 50};
+  CHECK_WIDTHS(widths, defaults);
   /* Five different values, so a swapped or skipped column shows up in the comparison. */
-  int32_t mine[5] = {11, 22, 33, 44, 55};
+  int32_t mine[kColumnCount] = {11, 22, 33, 44, 55};
   set_cols(mine);
   get_cols(widths);
-  CHECK(memcmp(widths, mine, sizeof mine) == 0);
+  CHECK_WIDTHS(widths, mine);
 
   set_mode(1);
-  CHECK(get_mode() == 1);
+  CHECK_INT(get_mode(), 1);
   /* The getter must return this text unchanged, though the tree can only stand on an existing
      folder above it. */
   set_folder("/tmp/no such folder/anywhere");
   /* The getter is given no length, so the buffer has to be roomy enough for the whole path. */
   char folder[4096] = "";
   get_folder(folder);
-  CHECK(strcmp(folder, "/tmp/no such folder/anywhere") == 0);
+  CHECK_STR(folder, "/tmp/no such folder/anywhere");
 
   char buffer[16] = "untouched";
   /* No dialog has run, so nothing is selected and index 0 is already out of range. The getter must
      then leave the caller's buffer as it was. */
-  CHECK(count() == 0);
+  CHECK_INT(count(), 0);
   get_file(buffer, 0);
-  CHECK(strcmp(buffer, "untouched") == 0);
+  CHECK_STR(buffer, "untouched");
   term();
   return failures ? 1 : 0;
 }
